BilinearScaler::Draw paints only onto Format_RGB32 images. Given any other target it returns without drawing, so the caller is left with an unchanged picture and no sign of why. Targets in Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGB888 and Format_BGR888 should be drawn as well, both through the scaler and through DrawImageBilinear, so that a caller need not go through an intermediate RGB32 image. Pixels drawn onto the two ARGB formats must come out fully opaque. Format_RGB32 targets must get the same pixels as now, and formats outside these five stay untouched.

Draw starts with a guard that returns when the image is null or when its format is not Format_RGB32. The second condition is the limitation. A caller with a valid Format_ARGB32_Premultiplied image, which is a common format for compositing in Qt, gets back exactly the pixels it passed in. Draw returns void, so nothing tells the caller that the format was the reason.

The restriction comes from the way the row loop writes. It computes the output address as a std::uint32_t pointer into the image's bits, then either copies a resampled row there with std::copy or blends two rows there with BlendRows. Both assume four bytes per pixel in the 0xffRRGGBB arrangement. Nothing about the bilinear arithmetic depends on the target format. Only the last step, storing the finished row, does.

Format_ARGB32 and Format_ARGB32_Premultiplied are the easy additions. They place red, green and blue in the same bits as Format_RGB32, and they differ from each other only when alpha is below 255. For an opaque pixel, the premultiplied and the plain representation are the same number. One layout value can therefore stand for both, and the existing copy and blend can keep writing directly into the image.

The alpha byte still needs care. The fourth byte of a Format_RGB32 pixel carries no meaning, and code that fills scan lines directly can leave zero in it. On an RGB32 target that is harmless, but on an ARGB target the same byte makes the pixel transparent. After each row I therefore set the top byte to 255 for the ARGB layout. I do this only for that layout, so an RGB32 target receives exactly the words it receives today, including whatever the fourth byte holds.

Format_RGB888 and Format_BGR888 need a real conversion, since a pixel takes three bytes and the row cannot be blended in place as 32-bit words. I blend into a scratch row of `count` words and then pack that row into the image. Both formats have green in the middle, so a single packing loop is enough: it takes the byte offset of red, which is 0 for RGB888 and 2 for BGR888, and blue goes to the opposite end. Taking the channels out with shifts on the 32-bit value keeps the loop independent of byte order.

One alternative is to draw into a temporary Format_RGB32 image and convert it to the target's format. That would need a full second picture, and it would have to preserve the target pixels that the scaler deliberately leaves alone. Another is to give BlendRows a variant for each format. That would duplicate the 16-bit arithmetic, whose simple loop is written so that the compiler can vectorize it. A scratch row costs one small allocation per call to Draw and leaves the blending function as it is.

Take a pixel that resamples to 0xff336699 and is drawn onto a zero-filled Format_ARGB32_Premultiplied image. Under the present guard the target word stays 0x00000000. With the new code it becomes 0xff336699. If the source word were 0x00336699 instead, the result would still be 0xff336699, because the top byte is set after the copy. On a Format_RGB888 target the same colour is stored as the bytes 0x33, 0x66, 0x99, and on Format_BGR888 as 0x99, 0x66, 0x33.

A blended row behaves the same way. With a red of 32 in the upper row, 96 in the lower row and a weight of 128, BlendRows computes 32 × 128 + 96 × 128 + 128 = 16512, and shifting right by 8 gives 64. That value does not depend on the target. An RGB32 or ARGB image receives it directly, while a three-byte image receives it through the scratch row. Two alpha bytes of 255 blend to 255, so setting the top byte changes nothing for well-formed sources.

The address calculation has to change along with the format. At present the horizontal offset is added to a 32-bit pointer, so it is scaled by four implicitly. I compute the position in bytes instead: the row times `stride`, plus the column times a pixel size of 3 or 4. The row step still comes from bytesPerLine, which matters for the packed formats, because a row of five RGB888 pixels holds 15 bytes of data but is padded to 16. The packing loop writes exactly `count` pixels, so neither the padding nor pixels to the right of the drawn span are touched.

The branch for rows that need no vertical blending ends in `continue`, which would now skip the storing step. I turn it into an if/else so that both the copied and the blended rows reach the alpha or packing code. This is the easiest part to get wrong: with the `continue` left in place, a 1:1 mapping would leave a three-byte target unpainted, while an enlarged picture would show only some of its rows.

DrawImageBilinear hands its target to Draw, so it gains the same formats without any change of its own. The program already draws in bands by passing an origin of (0, −firstRow), and that keeps working because the origin enters the new byte offset as it entered the old one. I leave the remaining formats unsupported on purpose. Indexed, 16-bit and wide-channel images would each need their own conversion, and silently writing 32-bit words into them would be worse than not drawing.

A test should draw one small source onto an RGB32 image and onto each of the four other formats, then compare the colours pixel by pixel. It should include a 1:1 mapping as well as an enlargement, so that both branches of the loop are exercised. It should also use a width that gives padded three-byte rows, and a target rectangle partly off the image with the surrounding pixels checked. One case should have zero in the source's fourth byte and expect alpha 255 on both ARGB formats. A last case should confirm that an unsupported format such as Format_RGB16 is left as it was.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace {
+// How the image formats that can be drawn onto store a pixel.
+enum class PixelLayout {
+    Unsupported,
+    Rgb32,  // 0xffRRGGBB, the top byte without meaning
+    Argb32, // 0xAARRGGBB; premultiplied or not is the same for opaque pixels
+    Rgb888, // three bytes: red, green, blue
+    Bgr888, // three bytes: blue, green, red
+};
+
+PixelLayout LayoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return PixelLayout::Rgb32;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Argb32;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb888;
+    case QImage::Format_BGR888:
+        return PixelLayout::Bgr888;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
 // (a × (256 − w) + b × w + 128) / 256 channel by channel in 16 bits: the
 // sum stays below 65536 as the weights add up to 256, so the compiler
 // vectorizes these loops with 16-bit multiplies.
@@ -31,6 +56,24 @@
             static_cast<std::uint16_t>(pa[i] * static_cast<std::uint16_t>(256 - pw[i]) +
                                        pb[i] * pw[i] + 128) >>
             8);
+}
+
+// Sets alpha to 255: the top byte of an RGB32 source pixel may hold
+// anything, but would make the pixel transparent in an ARGB target.
+void MakeOpaque(std::uint32_t* row, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        row[i] |= 0xff000000u;
+}
+
+// Stores 0xffRRGGBB pixels as three bytes each, with red at byte `red`
+// (0 or 2), green in the middle and blue at the other end.
+void PackRow(const std::uint32_t* row, uchar* out, std::size_t count, std::size_t red) {
+    const std::size_t blue = 2 - red;
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[red] = static_cast<uchar>(row[i] >> 16);
+        out[1] = static_cast<uchar>(row[i] >> 8);
+        out[blue] = static_cast<uchar>(row[i]);
+    }
 }
 } // namespace
 
@@ -117,8 +160,14 @@
            y1_ == targetSize_.height();
 }
 
+// Besides Format_RGB32 the image may be ARGB32 (premultiplied or not),
+// which receives opaque pixels, or RGB888 or BGR888. An image of any other
+// format is left untouched.
 void BilinearScaler::Draw(QImage* image, QPoint origin) {
-    if (!image || image->isNull() || image->format() != QImage::Format_RGB32)
+    if (!image || image->isNull())
+        return;
+    const PixelLayout layout = LayoutOf(image->format());
+    if (layout == PixelLayout::Unsupported)
         return;
     const int left = std::max(x0_, -origin.x());
     const int right = std::min(x1_, image->width() - origin.x());
@@ -130,17 +179,26 @@
     const auto count = static_cast<std::size_t>(right - left);
     uchar* const bits = image->bits();
     const qsizetype stride = image->bytesPerLine();
+    const bool packed = layout == PixelLayout::Rgb888 || layout == PixelLayout::Bgr888;
+    const qsizetype pixelBytes = packed ? 3 : 4;
+    // Rows of three-byte pixels are finished here, then packed into the image.
+    std::vector<std::uint32_t> scratch(packed ? count : 0);
     for (int y = begin; y < end; ++y) {
         const Tap& r = rows_[static_cast<std::size_t>(y)];
-        auto* out = reinterpret_cast<std::uint32_t*>(bits + (y + origin.y()) * stride) +
-                    (left + origin.x());
+        uchar* const start =
+            bits + (y + origin.y()) * stride + (left + origin.x()) * pixelBytes;
+        auto* out = packed ? scratch.data() : reinterpret_cast<std::uint32_t*>(start);
         const std::uint32_t* upper = Resampled(r.first, -1).data() + skip;
         if (r.weight == 0 || r.second == r.first) {
             std::copy(upper, upper + count, out);
-            continue;
+        } else {
+            const std::uint32_t* lower = Resampled(r.second, r.first).data() + skip;
+            BlendRows(upper, lower, out, count, r.weight);
         }
-        const std::uint32_t* lower = Resampled(r.second, r.first).data() + skip;
-        BlendRows(upper, lower, out, count, r.weight);
+        if (layout == PixelLayout::Argb32)
+            MakeOpaque(out, count);
+        else if (packed)
+            PackRow(out, start, count, layout == PixelLayout::Rgb888 ? 0 : 2);
     }
 }
 
